The document tree loses the user's place when a reload brings the same records back under new ids. A document that is saved again gets a new id, so after the reload it is no longer chosen and its pane closes. A period that was open closes when its newest document changes.

After a reload, a chosen document that is still listed with the same number and direction should stay chosen, and periods that were open should be open again. After switching from days to months, a month with an open day should be open too. A document that is really gone should still clear the view.

SwapTree identifies nodes by the pair of `r.id` and `r.GroupNode`, and ReloadKeepingState uses that key to restore the expanded nodes and the current node. The key is only as stable as the id. A save in TDepotDoc marks the stored version deleted and writes the document again with the same number and a new id. The existing comment adds that a period's node carries the id of its newest document. So the two commonest changes to the data, a save and a new document, both break keys.

The present code repairs one consequence of this. If a period was current and its key is gone, the loop over the top-level rows finds it again with SamePeriod. A document gets no such second chance, because `periodShown` is false for it and the loop does not run. Expanded periods get none either: only the current node's date is remembered before the swap.

Take a chosen inbound document with id 41 and number "A-0007" that is saved again and comes back as id 58. Today the key (41, 0) is not found, `periodShown` is false, `kept` stays false, and the page calls ClearDocuments and emits DocumentShown(-1). With the change, the old record is kept as `shown`, a document node with IOType 0 and text "A-0007" is found, that node becomes current, and `kept` turns true.

Now take the tree grouped by month, with May open and its newest document being id 57 of 18 May. A document with id 60 arrives, dated 20 May. The key (57, 1) no longer exists, so the period is not expanded again by key. With the change, the date 18 May is remembered as open, SamePeriod compares it with 20 May by month, and the new May node is expanded. Grouped by day, the same two dates are different periods, so an open 18 May does not open 20 May.

One alternative is to change the key itself, using the calendar date for periods and the number for documents. The key is a pair of ints, however, so a document number does not fit into it without changing the shared template that the other pages probably use too. The id is also the most exact match while it survives. I therefore keep the key and add a second search that runs only when the first one fails, which is how the period loop already works.

The second search belongs in one helper that takes the old record and returns a node number, or 0 for none. For a period it checks the parent nodes by date, which gives the same answer as the present loop over the top-level rows. For a document it compares IOType and text. I compare the direction as well because an inbound and an outbound document could share a number. An empty number identifies nothing, so it finds no node. If two live documents share number and direction, the first in the tree wins, and since the list is read newest first, that is the newest.

The whole old record has to be copied before the reload, because the swap replaces the records inside the model. If there was no current node, `shown` is an empty record, but ReloadKeepingState returns true in that case, so the helper is not called with it. The dates of the open periods are collected at the same point for the same reason.

Expanding by date comes on top of expanding by key, and expanding an open node again is harmless. The comparison uses `m_ByDay`, which should already hold the grouping of the incoming tree when the user switches. An open 3 May then opens the month of May, even if that day was not the newest in the month. If a saved document moves to a period that was closed, that period stays closed unless it is the first, and the document is current inside it. I prefer that to opening periods the user had not opened.

The selection signals stay blocked while the node is set, so no change handler runs and no new signal is emitted for the new id. The same is true of a period found again today. Emitting DocumentShown with the new id here would be wrong when another page is in front, since its document could be in the pane. Showing the new version remains the job of the tree's change handler, which the frame probably runs after a refresh. That is worth checking for the save path.

Tests should pin down four things. A chosen document saved again is current under its new id, and DocumentShown(-1) is not emitted. A chosen document that is deleted still emits it. An open month that is not the first stays open when a newer document joins it. A day opened in an older month leaves that month open after the switch to months, while a month with no open day stays closed unless it is the first.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "LanguageText.h"
@@ -30,6 +32,45 @@
       [&builder](viDepotTimeList&& entry) { builder.Add(std::move(entry)); });
   if (watch.Failed() || (!read && !builder.Empty())) return nullptr;
   return std::make_shared<TTimeListModel::Prepared>(builder.Finish());
+}
+
+// The dates of the periods that are open in the tree.
+std::vector<double> OpenPeriodDates(const QTreeView* tree, const TTimeListModel* model) {
+  std::vector<double> dates;
+  for (int node : model->ParentNodes())
+    if (node > 0 && tree->isExpanded(model->IndexOfNode(node)))
+      dates.push_back(model->Record(node).CreateDate);
+  return dates;
+}
+
+// Opens the periods in which one of the dates lies.
+void ExpandPeriods(QTreeView* tree, const TTimeListModel* model, const std::vector<double>& dates,
+                   bool byDay) {
+  for (int node : model->ParentNodes()) {
+    if (node <= 0) continue;
+    const double date = model->Record(node).CreateDate;
+    if (std::any_of(dates.begin(), dates.end(),
+                    [date, byDay](double open) { return SamePeriod(date, open, byDay); }))
+      tree->expand(model->IndexOfNode(node));
+  }
+}
+
+// The node of a record that came back under another id: a period by its date, a document by
+// its direction and number; 0 for none.
+int NodeUnderNewId(const TTimeListModel* model, const viDepotTimeList& shown, bool byDay) {
+  if (shown.GroupNode) {
+    for (int node : model->ParentNodes())
+      if (node > 0 && SamePeriod(model->Record(node).CreateDate, shown.CreateDate, byDay))
+        return node;
+    return 0;
+  }
+  if (shown.text.empty()) return 0;
+  for (int node = 1; node < model->NodeCount(); ++node) {
+    const viDepotTimeList& record = model->Record(node);
+    if (!record.GroupNode && record.IOType == shown.IOType && record.text == shown.text)
+      return node;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,23 +143,24 @@
   TreeReadIn();
   const auto key = [](const viDepotTimeList& r) { return std::pair<int, int>(r.id, r.GroupNode); };
   // A period's node carries the id of its newest document, which a new document of the
-  // period replaces: the period shown is found again by its date then.
+  // period replaces: the period shown and the open ones are found again by their dates then.
+  // A document saved again has a new id: the one shown is found again by its number.
   const int before = TTreeNodeModel::NodeOf(m_Tree->currentIndex());
-  const bool periodShown =
-      before > 0 && before < m_TreeModel->NodeCount() && m_TreeModel->Record(before).GroupNode;
-  const double periodDate = periodShown ? m_TreeModel->Record(before).CreateDate : 0;
+  const viDepotTimeList shown = before > 0 && before < m_TreeModel->NodeCount()
+                                    ? m_TreeModel->Record(before)
+                                    : viDepotTimeList{};
+  const std::vector<double> openDates = OpenPeriodDates(m_Tree, m_TreeModel);
   bool kept =
       ReloadKeepingState(m_Tree, m_TreeModel, key, [this, nodes] { m_TreeModel->Swap(*nodes); });
-  for (int row = 0; !kept && periodShown && row < m_TreeModel->rowCount(); ++row) {
-    const QModelIndex period = m_TreeModel->index(row, 0);
-    if (!SamePeriod(m_TreeModel->Record(TTreeNodeModel::NodeOf(period)).CreateDate, periodDate,
-                    m_ByDay))
-      continue;
+  ExpandPeriods(m_Tree, m_TreeModel, openDates, m_ByDay);
+  if (const int node = kept ? 0 : NodeUnderNewId(m_TreeModel, shown, m_ByDay)) {
     QSignalBlocker block(m_Tree->selectionModel());
-    m_Tree->selectionModel()->setCurrentIndex(period, QItemSelectionModel::ClearAndSelect);
+    m_Tree->selectionModel()->setCurrentIndex(m_TreeModel->IndexOfNode(node),
+                                              QItemSelectionModel::ClearAndSelect);
     kept = true;
   }
-  // A period whose last document went is gone from the tree: its list must not stay.
+  // A period whose last document went, or a document deleted, is gone from the tree: what
+  // was shown of it must not stay.
   if (!kept) {
     ClearDocuments();
     emit DocumentShown(-1);
